When the model loader fuzz target finds a broken promise, it just aborts. A wrong layer count, a wrong shape, a weight that is not finite, a saved model that differs from the input and an unknown error text all end the same way, and whoever triages the crash has to rerun it in a debugger to learn what went wrong. Each of these failures should first say on stderr what was violated, with the values found and, for layer checks, the layer index. Which inputs pass and which abort must stay the same.

The target holds a loaded model to a list of promises: eight layers, a roi flag that agrees with the magic, the built-in shapes, matching weight and bias counts, finite numbers, and a saved copy equal to the input. It also demands that a std::runtime_error carries a known text. Every violation ends in a bare std::abort(), so the process dies without a word about the cause. The stack trace gives at best a line number. Several of those conditions join comparisons with ||, so even the exact line does not say which value was wrong.

The need is therefore for better failure text, not for other checks. I want each condition to stay exactly as it is and only its consequence to change: one line on stderr, then the same abort. The fuzzer should still see a crash for the same inputs and keep them, and an accepted input should still return 0 without output from this code.

All the failures need the same two steps, so a small static function, fail, does both. It takes a printf-style format with arguments and is marked [[noreturn]], because it always ends in std::abort(). The obvious alternative is to build a std::string with std::to_string or a stream, but most of the checks run inside the try block, whose std::bad_alloc handler is empty. If building the message ran out of memory there, a genuine violation would be swallowed and count as a normal end. Passing the values straight to std::vfprintf creates no C++ string and throws no std::bad_alloc, so a detected violation cannot slip into that handler. Throwing an exception that carries the message would be worse still, because a std::runtime_error from the checks would land in the handler meant for the loader's own errors.

Suppose a model without the roi flag comes back with 323 weights and 12 biases in layer 0. The comment beside that check says the first row needs 324 weights. Today the combined size condition is true and the process aborts silently. With the new lines it prints "model loader: layer 0 has 323 weights and 12 biases instead of 324 and 12" and then aborts. To print the expected counts I give them names before the comparison. The arithmetic is unchanged, including the cast to size_t on the first factor.

The comparison of the saved model with the input deserves more than a yes or no, since two long binary strings are hard to compare by eye. I find the first offset at which they differ and print it with both lengths. The scan has to stop at the end of the shorter string, because one may be a prefix of the other. Taking the comparison alone, 996 saved bytes that match the start of a 1000-byte input give offset 996, with 996 bytes saved and 1000 given. At present that case aborts with neither number. The scan only runs once the strings are known to differ, so an input that passes pays nothing for it.

A few details of the formatting matter. The text of an unexpected exception goes in as an argument to %s, not as the format itself, so a percent sign in it is harmless. Sizes use %zu, the int32_t shape fields use %d, and the roi flag is promoted to int. A float is promoted to double, so %f shows an infinity or a NaN by name. Since fail is a plain variadic function, the compiler probably does not match these formats against their arguments, and I have to check each call by hand.

No automated case can easily pin the messages down, since each one ends the process and needs a loader or saver that breaks its contract. What can be confirmed is that a valid model and a rejected one still return 0. A temporary wrong value in one comparison is enough to see a message come out before the abort.

@@ -2,7 +2,9 @@
 // built-in shapes, holding the file's own numbers (written back, it is the
 // same file byte for byte), or raise one of the loader's errors.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,19 @@
 
 #include "model/model.h"
 #include "model/model_save.h"
+
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input. It
+// builds no string: a bad_alloc thrown here would be taken for a normal end.
+[[noreturn]] static void fail(const char* format, ...)
+{
+    std::fputs("model loader: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Feeds the input to the model constructor and accepts two outcomes: a model that passes the
 // checks, or an exception it knows. A loaded model is compared with the shape table layer by
@@ -31,10 +46,11 @@
     std::istringstream in(bytes, std::ios::binary);
     try {
         const qln::Model model(in);
-        if (model.layers.size() != 8) std::abort();
+        if (model.layers.size() != 8) fail("%zu layers instead of 8", model.layers.size());
         // The size test comes first so that memcmp does not read past an input shorter than eight
         // bytes.
-        if (model.roi != (size >= 8 && std::memcmp(data, "QLNROI02", 8) == 0)) std::abort();
+        if (model.roi != (size >= 8 && std::memcmp(data, "QLNROI02", 8) == 0))
+            fail("roi flag is %d, which contradicts the magic of the input", model.roi);
         for (size_t i = 0; i < 8; ++i) {
             const qln::Layer& layer = model.layers[i];
             // Only the first layer depends on the model kind: it takes 5 channels for a roi model,
@@ -42,25 +58,34 @@
             const int32_t in = i == 0 && model.roi ? 5 : shapes[i][0];
             if (layer.inChannels != in || layer.outChannels != shapes[i][1] || layer.kernel != shapes[i][2] ||
                 layer.stride != shapes[i][3])
-                std::abort();
+                fail("layer %zu has in, out, kernel, stride %d, %d, %d, %d instead of %d, %d, %d, %d", i,
+                     layer.inChannels, layer.outChannels, layer.kernel, layer.stride, in, shapes[i][1], shapes[i][2],
+                     shapes[i][3]);
             // One weight per input channel, output channel and kernel cell: the first row needs 3
             // * 12 * 3 * 3 = 324, or 540 with 5 inputs.
-            if (layer.weights.size() != static_cast<size_t>(in) * shapes[i][1] * shapes[i][2] * shapes[i][2] ||
-                layer.bias.size() != static_cast<size_t>(shapes[i][1]))
-                std::abort();
+            const size_t weightCount = static_cast<size_t>(in) * shapes[i][1] * shapes[i][2] * shapes[i][2];
+            const size_t biasCount = static_cast<size_t>(shapes[i][1]);
+            if (layer.weights.size() != weightCount || layer.bias.size() != biasCount)
+                fail("layer %zu has %zu weights and %zu biases instead of %zu and %zu", i, layer.weights.size(),
+                     layer.bias.size(), weightCount, biasCount);
             for (const float w : layer.weights)
-                if (!std::isfinite(w)) std::abort();
+                if (!std::isfinite(w)) fail("layer %zu has a weight of %f", i, w);
             for (const float b : layer.bias)
-                if (!std::isfinite(b)) std::abort();
+                if (!std::isfinite(b)) fail("layer %zu has a bias of %f", i, b);
         }
         std::ostringstream out(std::ios::binary);
         qln::saveModel(out, model.layers, model.roi);
-        if (out.str() != bytes) std::abort();
+        const std::string saved = out.str();
+        if (saved != bytes) {
+            size_t at = 0;
+            while (at < saved.size() && at < size && saved[at] == bytes[at]) ++at;
+            fail("saved model differs from the input at byte %zu (%zu bytes saved, %zu given)", at, saved.size(), size);
+        }
     } catch (const std::bad_alloc&) {
     } catch (const std::runtime_error& error) {
         // The text must match exactly, so a reworded loader message has to be changed in the set
         // above too.
-        if (!loaderErrors.count(error.what())) std::abort();
+        if (!loaderErrors.count(error.what())) fail("unknown error text \"%s\"", error.what());
     }
     return 0;
 }
